`filter_names` passes abbreviated PDF filter names through as they stand. An image whose `/Filter` is `/DCT` is therefore reported as `DCT`, although it uses the same filter as one marked `/DCTDecode`. Code that picks figures by the full name can miss such images. The standard abbreviations (`AHx`, `A85`, `LZW`, `Fl`, `RL`, `CCF`, `DCT`) should be reported under their full names, both for a single name and inside an array. Full and unknown names, the order of the filters and the skipping of array elements that are not names should stay as they are.

`filter_names` turns the `/Filter` entry of an image into a list of strings. Today it has two branches: a single name goes through `name_text` and becomes a list of one, and an array contributes each element that is a name. Neither branch looks at what the name says, so whatever spelling the PDF uses is what the caller receives.

That matters because PDF has two spellings for several filters. The specification defines short names such as `DCT` and `Fl` for inline images, and some producers write them in ordinary image streams as well. Readers commonly tolerate this. The function is called from the image code with `dict.getKey("/Filter")`, and that code probably compares the result with full names such as `DCTDecode`. A short name would then fail the comparison, even though the data is an ordinary JPEG stream.

Two inputs show the gap. For `/DCT` the present code returns a list holding `DCT`, while `/DCTDecode` gives `DCTDecode`, so one filter has two results. For `[/Fl 5 /DCT]` it returns `Fl` and `DCT`, with the integer skipped. With the change, the first input gives `DCTDecode` and the second gives `FlateDecode` and `DCTDecode`, with the integer still skipped.

I want the translation to happen here and not where the names are compared. This function is the one place that reads the entry, and its job is to say which filters an image has. If each comparison had to accept both spellings, every new check would need to remember the short form, and forgetting it would fail silently on a small share of documents. After the change, a caller only has to know the full names.

The mapping is a fixed set of seven pairs, so a small constant table, `kFilterAbbreviations`, is enough. A linear search through seven entries costs nothing noticeable next to reading an image, and a hash map would only add a runtime-initialised object. The pairs have to be written out, because the full name does not always follow from the short one: appending `Decode` works for `DCT` and `LZW`, but `Fl` means `FlateDecode`, `RL` means `RunLengthDecode` and `CCF` means `CCITTFaxDecode`.

The lookup in `full_filter_name` compares the whole name and respects case, because PDF names are case-sensitive. A prefix test would be wrong: `DCTDecode` itself begins with `DCT`, and a private filter name could begin with `Fl`. A name without an entry in the table comes back unchanged. That covers the full names, filters that have no abbreviation, such as `JPXDecode`, and names that nobody knows. A lower-case `dct` also stays `dct`, since it is not one of the defined short names.

Both branches need the same treatment, and the present code already repeats the `isName` test and the `push_back` in each of them. If I only wrapped the two calls, that repetition would grow, and a later change could reach one branch and miss the other. I therefore put the test, the translation and the append into `append_filter_name`. The array branch calls it for every element, and the other branch calls it for the entry itself. An entry that is neither an array nor a name, such as a string or null, adds nothing, so the list is still empty for it.

Testing `isArray` before `isName` does not alter any result, since an object cannot be both. The loop stays inside the same `try` block, so an exception from reading an element still ends the scan and leaves the names gathered up to that point. Order and count are also unaffected: each name element still gives exactly one string, in array order. The existing remark that positions in the result may differ from positions in the PDF array remains true, so I keep it in a slightly different wording beside the loop.

The one difference that a caller can notice is that an abbreviated name now arrives in its full form. An image that a caller used to treat as having an unknown filter may now take the path for JPEG data, which is the intent. What still has to be checked is that the decoding side accepts the short names in a stream dictionary too. I expect that qpdf does, because it handles these abbreviations for stream filters, but a document with a `/DCT` image is worth running through the whole figure path.

The tests should pin each of the seven pairs as a single name, because a typing error in the table would otherwise go unnoticed. One array case should mix a short name, a full name and an integer, which fixes order, translation and skipping together. A further case should show that an unknown name and a lower-case `dct` come back untouched. The existing expectations for `[/FlateDecode 5 /DCTDecode]`, `/DCTDecode`, a string and null use no short names, so they must keep passing as written.

@@ -1,6 +1,7 @@
 /*
- * Provides the PDF and text helpers used when picking figures from a page: reading filter names,
- * thinning image bytes to a small sample and finding caption lines. The functions keep no state
+ * Provides the PDF and text helpers used when picking figures from a page: reading filter names
+ * and spelling abbreviated ones out, thinning image bytes to a small sample and finding caption
+ * lines. The functions keep no state
  * and do not depend on one another's order, except that the caption scan trims each line before
  * testing it.
  */
@@ -9,7 +10,9 @@
 #include <qpdf/QPDFObjectHandle.hh>
 
 #include <algorithm>
+#include <array>
 #include <exception>
+#include <string_view>
 
 #include "common/text_case.h"
 #include "common/unicode.h"
@@ -23,10 +26,41 @@
 constexpr size_t kMinCaptionBytes = 3;
 constexpr size_t kMaxCaptionBytes = 159;
 
+struct FilterAbbreviation {
+    std::string_view short_name;
+    std::string_view full_name;
+};
+
+// The PDF specification defines these short names for inline images, but some producers write them
+// in ordinary image streams too.
+constexpr std::array<FilterAbbreviation, 7> kFilterAbbreviations{{
+    {"AHx", "ASCIIHexDecode"},
+    {"A85", "ASCII85Decode"},
+    {"LZW", "LZWDecode"},
+    {"Fl", "FlateDecode"},
+    {"RL", "RunLengthDecode"},
+    {"CCF", "CCITTFaxDecode"},
+    {"DCT", "DCTDecode"},
+}};
+
 std::string name_text(QPDFObjectHandle name) {
     std::string text = name.getName();
     if (!text.empty() && text.front() == '/') text.erase(0, 1);
     return text;
+}
+
+// The full form of an abbreviated filter name; any other name comes back unchanged. PDF names are
+// case-sensitive, so "dct" is not an abbreviation.
+std::string full_filter_name(std::string name) {
+    for (const FilterAbbreviation& entry : kFilterAbbreviations) {
+        if (name == entry.short_name) return std::string(entry.full_name);
+    }
+    return name;
+}
+
+// Adds the filter that `entry` names; an entry that is not a name adds nothing.
+void append_filter_name(std::vector<std::string>& names, QPDFObjectHandle entry) {
+    if (entry.isName()) names.push_back(full_filter_name(name_text(entry)));
 }
 
 bool starts_with_ascii_nocase(std::string_view text, std::string_view prefix) {
@@ -35,17 +69,16 @@
 
 }  // namespace
 
+// Abbreviations are spelled out, so callers compare with the full names only.
 std::vector<std::string> filter_names(QPDFObjectHandle filter) {
     std::vector<std::string> names;
     try {
-        if (filter.isName()) {
-            names.push_back(name_text(filter));
-        } else if (filter.isArray()) {
-            for (QPDFObjectHandle element : filter.getArrayAsVector()) {
-                // Skipping an element shortens the list, so a position here may differ from the
-                // position in the PDF array.
-                if (element.isName()) names.push_back(name_text(element));
-            }
+        if (filter.isArray()) {
+            // An element that is not a name is skipped, so a position here may differ from the
+            // position in the PDF array.
+            for (QPDFObjectHandle element : filter.getArrayAsVector()) append_filter_name(names, element);
+        } else {
+            append_filter_name(names, filter);
         }
     } catch (const std::exception&) {
         // An entry that cannot be read names no filter.
